SerialBytesWritten promises the number of bytes written through every SerialPort of the process, so that a test can tell when all of them have reached the other end. The serial port tests never check that promise, so a wrong count would only show up as a confusing failure elsewhere. Please cover it: the count should match what writes report, add up over several ports and threads, survive closing, reopening and destroying a port, ignore reads, purges and rate changes, and stay put when a write fails on a closed or lost port.

SerialBytesWritten is declared next to SerialPort and carries one clear contract: it gives the bytes written through every SerialPort of the process so far, and it exists so that a test can tell when all of them have reached the other end. The checks I am looking at judge a write by the return value of Write and by the bytes that arrive at the master. None of them says anything about the count.

That gap matters because of who depends on the number. If the count is too high, a test that waits for the other end to catch up waits for bytes that never come. If it is too low, the test stops early and inspects half a conversation. Either way the failure appears far from its cause, so the count should be pinned down beside the port that feeds it.

The first thing to settle is how to read the count. It covers the whole process, and other tests in the same binary probably write through ports before a given test starts. A comparison with an absolute number would therefore depend on test order and on filters. Each check has to note where the count stands at the start and look only at the difference from there.

I put that into a small class, WrittenCounter, which stores SerialBytesWritten in its constructor and returns the difference from Count. A pair of local variables and a subtraction in each test would also work, but the subtraction would be repeated in half a dozen places, and the reason for it would have to be explained each time. With the class, that explanation stands once, above the definition.

The alternative of a reset function for the count does not appeal to me. It would need a change to the header, and it would let one test disturb another that still has a port in use. The difference needs nothing new from the program.

Failed writes come first, because there the return value and the count can easily disagree. In the device-loss test, Write is given an 8-byte frame after CloseMaster and must return 0. An implementation that added the requested length before trying would still satisfy that line, yet its count would rise by 8. With a WrittenCounter made just before the call, Count must be 0, so such a mistake fails right there.

The closed port is the same question on another path. Write gets an 8-byte buffer with a timeout of 10 ms on a port that was never opened, and today only the returned 0 is checked. I add the matching expectation that Count is 0 straight after the call. It is worth having separately, because a closed port is probably rejected before the code that handles a lost device is reached.

Threads are the next risk. The concurrent test has two writers, each making 6 writes of 6000 bytes, which is 72000 bytes in total. It checks that no write failed and that the master received that many bytes. A count updated without proper synchronisation could lose one addition and end at 66000, while both of those checks still held. Comparing Count with 2 * kPerThread * kLen after both joins closes this hole. Reading it after the joins also means that no writer is still running.

New tests are needed for what the existing ones have no room for. The first uses two pty pairs with two ports open side by side. Writing 3 bytes through one port and 5 through the other must give 3 and then 8. After that, one port is destroyed, the other is closed and opened again, and the count must stay at 8 throughout. A further 3 bytes through the reopened port must give 11. A count kept per port, or cleared by Open, fails at one of these steps.

Open is documented to empty both queues, so I have to be careful with the order in that test. The bytes are read from each master before the ports are closed or reopened. Otherwise the test might check a flush by accident, and its result would rest on how the pty treats pending data.

The second new test covers the calls that must not move the count. After one written frame of 8 bytes, the master sends 3 bytes, the port reads one of them, PurgeRx and PurgeTx run, and the rate changes to 19200. Count must still be 8. This catches a count that also includes received bytes, which would show 9 after the single-byte Read.

The third new test exercises the stated purpose of the function. A sender thread writes frames of 1 to 64 bytes, 2080 bytes in all, while the test thread drains the master until the sender is done and the received size equals Count. The condition itself never mentions 2080, so it is the count that decides when to stop. Afterwards the test compares the received bytes with the expected ones and the count with their number, so two matching mistakes cannot hide each other.

In that drain loop, the order of the condition matters. The done flag is set after the last Write has returned, so once it reads true the count can no longer grow, and equality means that everything has arrived. Without the flag, the loop could stop between two frames, when both sides happen to be equal for a moment. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body before the join would destroy a joinable thread and terminate the process.

I leave aside what the count does when a write is cut short half way. The header says that Write returns the bytes written, or 0 on failure, and does not say whether bytes sent before the failure are counted. A check there would fix a choice that the interface does not make. Each value I do expect follows from the documented meaning of the count or from a write whose result the same test checks.

@@ -54,6 +54,18 @@
     }
     return true;
 }
+
+// Bytes written through all ports since this object was made. SerialBytesWritten covers the whole
+// process, including tests that ran earlier, so only the difference from a starting point says
+// anything about one test.
+class WrittenCounter {
+public:
+    WrittenCounter() : start_(platform::SerialBytesWritten()) {}
+    std::uint64_t Count() const { return platform::SerialBytesWritten() - start_; }
+
+private:
+    std::uint64_t start_;
+};
 
 // The pty must be open before the port, since the port opens its slave path; a fatal failure in
 // SetUp keeps the test body from running.
@@ -194,8 +206,10 @@
 TEST_F(SerialPortPty, DeviceGoneFailsWithoutSpinning) {
     pty.CloseMaster();
     const Bytes frame = {0xFA, 0x08, 0xC9, 0x00, 0x00, 0x00, 0x00, 0xCB};
-    // With the master gone, a write reports nothing sent.
+    // With the master gone, a write reports nothing sent, and the process-wide count agrees.
+    const WrittenCounter written;
     EXPECT_EQ(port.Write(frame.data(), frame.size(), 100), 0);
+    EXPECT_EQ(written.Count(), 0u);
 
     std::uint8_t buf[16];
     auto start = Clock::now();
@@ -350,6 +364,7 @@
     // 2 × 6 × 6000 = 72000 bytes, more than the pty holds, so writers block until the test reads.
     constexpr std::size_t kLen = 6000;
     constexpr int kPerThread = 6;
+    const WrittenCounter written;
     std::atomic<int> failures{0};
     auto writer = [&](std::uint8_t fill) {
         const Bytes data(kLen, fill);
@@ -364,6 +379,8 @@
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
+    // Both writers add to the same count; an addition lost between them would show here.
+    EXPECT_EQ(written.Count(), 2 * kPerThread * kLen);
     ASSERT_EQ(got.size(), 2 * kPerThread * kLen);
     // Runs of one fill byte must come in whole writes.
     std::size_t run = 0;
@@ -386,7 +403,9 @@
     std::uint8_t buf[8] = {0xFA};
     std::size_t in = 1, out = 1;
     EXPECT_FALSE(port.IsOpen());
+    const WrittenCounter written;
     EXPECT_EQ(port.Write(buf, sizeof buf, 10), 0);
+    EXPECT_EQ(written.Count(), 0u);
     EXPECT_EQ(port.Read(buf, sizeof buf, 10), 0);
     EXPECT_FALSE(port.WaitReadable(10));
     EXPECT_FALSE(port.QueueCounts(&in, &out));
@@ -396,6 +415,89 @@
     port.PurgeTx();
     port.Close();
     port.Close();
+}
+
+// One count serves every port of the process: it adds up over ports open side by side, and closing,
+// reopening or destroying a port takes nothing back.
+TEST(SerialWrittenCount, AddsUpOverPortsAndOutlivesThem) {
+    PtyPair a, b;
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    const Bytes three(3, 0x11);
+    const Bytes five(5, 0x22);
+    const WrittenCounter written;
+    SerialPort first;
+    ASSERT_TRUE(first.Open(a.SlavePath()));
+    {
+        SerialPort second;
+        ASSERT_TRUE(second.Open(b.SlavePath()));
+        EXPECT_EQ(written.Count(), 0u);
+        ASSERT_EQ(first.Write(three.data(), three.size(), 100), 3);
+        EXPECT_EQ(written.Count(), 3u);
+        ASSERT_EQ(second.Write(five.data(), five.size(), 100), 5);
+        EXPECT_EQ(written.Count(), 8u);
+        // Read before the ports close, since opening a port empties its queues.
+        EXPECT_EQ(a.ReadExactly(3, 2000), three);
+        EXPECT_EQ(b.ReadExactly(5, 2000), five);
+    }
+    EXPECT_EQ(written.Count(), 8u) << "after destroying a port";
+    first.Close();
+    EXPECT_EQ(written.Count(), 8u) << "after closing a port";
+    ASSERT_TRUE(first.Open(a.SlavePath()));
+    EXPECT_EQ(written.Count(), 8u) << "after opening it again";
+    ASSERT_EQ(first.Write(three.data(), three.size(), 100), 3);
+    EXPECT_EQ(written.Count(), 11u);
+    EXPECT_EQ(a.ReadExactly(3, 2000), three);
+}
+
+// Only Write moves the count; received bytes, purges and a new rate do not.
+TEST_F(SerialPortPty, ReadsPurgesAndRateChangesAreNotCountedAsWritten) {
+    const WrittenCounter written;
+    const Bytes frame = {0xFA, 0x08, 0xC9, 0x00, 0x00, 0x00, 0x00, 0xCB};
+    ASSERT_EQ(port.Write(frame.data(), frame.size(), 100), 8);
+    EXPECT_EQ(pty.ReadExactly(8, 2000), frame);
+
+    ASSERT_TRUE(pty.Write(Bytes{0x01, 0x02, 0x03}));
+    std::uint8_t b = 0;
+    ASSERT_EQ(port.Read(&b, 1, 2000), 1);
+    port.PurgeRx();
+    port.PurgeTx();
+    ASSERT_TRUE(port.SetBaudRate(19200));
+    EXPECT_EQ(written.Count(), 8u);
+}
+
+// What the count is for: the reading end stops when it has as many bytes as were written, without
+// knowing what the sender sends.
+TEST_F(SerialPortPty, WrittenCountTellsWhenTheOtherEndHasEverything) {
+    ASSERT_TRUE(port.SetBaudRate(115200));
+    // Frames of 1 to 64 bytes, each filled with its own length: 64 × 65 / 2 = 2080 bytes.
+    constexpr std::size_t kLongest = 64;
+    Bytes expected;
+    for (std::size_t len = 1; len <= kLongest; ++len) {
+        expected.insert(expected.end(), len, static_cast<std::uint8_t>(len));
+    }
+    const WrittenCounter written;
+    std::atomic<int> failures{0};
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        for (std::size_t len = 1; len <= kLongest; ++len) {
+            const Bytes frame(len, static_cast<std::uint8_t>(len));
+            if (port.Write(frame.data(), frame.size(), 1000) != static_cast<int>(len)) ++failures;
+        }
+        done = true;
+    });
+    Bytes got;
+    // done is needed too, since both sides can be equal for a moment between two frames. No ASSERT
+    // here, because the sender must be joined whatever happens.
+    EXPECT_TRUE(WaitFor([&] {
+        const Bytes part = pty.Read(256, 10);
+        got.insert(got.end(), part.begin(), part.end());
+        return done && got.size() == written.Count();
+    }, 10000));
+    sender.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(written.Count(), expected.size());
+    EXPECT_EQ(got, expected);
 }
 
 class TempDir {
